The base-price tests repeat the same few mechanics inside their bodies. To read or set one cell, several tests spell out the model, the row and the column lookup by hand, sometimes naming the same tab or list more than once in a statement. Edits to the first row of a list name the binding and then its list again. The road-fee picker test carries its own dialog-driving code and hook blocks between its checks. Please make these steps short and uniform, so that the checks stand out. Every existing check and its expected value must stay as it is.

The tests address cells by column name, but the view's model wants an index. The conversion is always the same: take the binding's model, call `indexOf` with the row and pass the position that `col` gives for the column name. `edit` already does this for text edits, yet the conversion is locked inside its single `setData` call. A test that wants to read a cell, use another role or hand an index to a delegate has to write it out again.

The result is four more spellings of one idea. The machine-list check stores the model in `m` and takes the column from `p->list("JX")`. The tick on 计算 names `p->tab("CL")->Tree` twice in one `setData` call and takes the column from `cl`. The delegate check takes the column from `b->yzf()`, and the recalculation test uses `lines->list()`. A reader has to check each time that the model, the row and the column belong to the same list.

The second repetition concerns edits to a first row. `edit(p->tab("RG")->Tree, p->list("RG").first(), ...)` gives the kind twice, and `edit(hi, hi->list().first(), ...)` gives the binding twice. If someone copies such a line and changes just one of the two kinds, it still compiles and then pairs a row of one list with the model of another. What differs between these calls is the binding, the column and the value.

The third is the road-fee picker. The test defines a lambda `pick` that returns another lambda, and then opens two blocks whose purpose is to limit the life of a `ScopedModalHook` around one call of `ChooseRoadFee`. The interesting part is that a bad file is refused and a good one is accepted, but the dialog handling sits between those checks.

I start with the smallest common piece, a fixture function `at` that returns the `QModelIndex` for a binding, a row and a column name. `edit` is built on it, and the other places use the index as they need: `data` with a role, `setData` with `Qt::CheckStateRole`, or `createEditor`. I prefer this to separate helpers for reading and ticking, because the delegate check needs the bare index and would fit neither.

I considered widening `edit` to take a `QVariant` and a role, so that the tick could go through it as well. That would cover one more call and leave the reads and the delegate check as they are. It would also blur the meaning of `edit`, which is an edit of text as the user makes it. Keeping its signature means that the calls which pass a particular row need no attention.

On top of `edit` I put `editFirst`, which takes the binding, the column and the value and finds the row through `b->list().first()`. It looks the row up at every call and keeps no pointer. This matters in the labour test, where a refused price is followed by a valid one: if the list were refilled in between, a stored pointer could be stale. The present calls also ask for the first row each time, so that property is preserved.

Taking the row from the binding's own list assumes that `p->list(kind)` and `p->tab(kind)->Tree->list()` are the same list. The present lines already depend on this: they pass rows from `p->list("HNT")` to `edit`, which locates them through the binding's model and resolves the column in the binding's list. The same holds for `cl` and for `b->yzf()`, whose rows are already edited through their bindings. So the new form makes no assumption that the old one did not make.

For the picker, a fixture function `chooseRoadFee` installs the hook, calls `p->JxItems->ChooseRoadFee()` and returns. The hook's lifetime becomes the function's scope, so the second choice gets a hook of its own just as the separate blocks arranged it. The loop over `TreeFile` moves unchanged, including the case where the cast gives null and the dialog is simply accepted. The earlier call on the empty folder stays a direct one, because nothing is asked there and no hook should be in place.

The machine list shows that a read gives the same result. For the row `jx` and the column 养路费, the present line calls `m->data` with the index and `Qt::DisplayRole` and expects an empty text. The new line asks the index itself through `data(Qt::DisplayRole)`, which forwards to the same model with the same index and role, so the expected text is still empty. The alignment check on 预算价 works the same way with `Qt::TextAlignmentRole` and still expects right and vertically centred.

For an edit, take the mix line with 数量 set to "0.35". Today `hi` is passed together with `hi->list().first()`, and `NeedCalc` must stay false. With `editFirst(hi, "数量", "0.35")` the same row, column and text reach the same `setData` call, so the check keeps its meaning. The following edit of 单价 to "420" still has to raise `NeedCalc`.

One detail needs care in the recalculation test. Its present call to `lines->model()->data` gives no role, so it uses the default that the model class declares, which is probably `Qt::DisplayRole` as in `QAbstractItemModel`. `QModelIndex::data()` defaults to `Qt::DisplayRole` too, so the comparison with "110.90" reads the displayed text in both forms. A misspelt column also fails as loudly as before, because `col` throws `std::out_of_range` for a name that is missing.

No new include is needed. `item_tree_binding.h` already brings in `QModelIndex`, and the picker code uses the dialog and hook types that this test uses today. The comments about the hook and about the accepted dialog have to move with the code they describe. The one that drops the message about the empty folder stays in the test, since it explains the order of the checks.

I add no test for the helpers themselves, because the existing checks exercise each of them. What has to hold is that the order of actions and checks is the same as before: the bad file first, with its message, an unset `NeedCalc` and an empty button text, then the good table. The refused labour price must likewise be followed by the check for "100" before "120" is entered. If a helper picked the wrong row or file, these expectations would be the ones to fail.

@@ -112,10 +112,37 @@
             out << n->text(c);
         return out;
     }
+    // The model's index of one cell. The column goes by its name and is looked up in the binding's
+    // own list, so the model, the row and the column cannot come from different lists unnoticed.
+    QModelIndex at(TItemTreeBinding* b, TTreeNode* n, const QString& column)
+    {
+        return b->model()->indexOf(n, b->list().col(column));
+    }
     // An edit as the user makes it: through the view's model.
     void edit(TItemTreeBinding* b, TTreeNode* n, const QString& column, const QString& value)
     {
-        b->model()->setData(b->model()->indexOf(n, b->list().col(column)), value);
+        b->model()->setData(at(b, n, column), value);
+    }
+    // The same on the first row of the binding's list. The row is looked up at each call, so a
+    // refill between two edits leaves no old pointer in use.
+    void editFirst(TItemTreeBinding* b, const QString& column, const QString& value)
+    {
+        edit(b, b->list().first(), column, value);
+    }
+    // Opens the road-fee picker and plays the user in it: selects the file with this name and
+    // accepts. For a dialog of another type the cast gives null, the loop is skipped and the
+    // dialog is just accepted.
+    void chooseRoadFee(TPageBasePrices* p, const QString& name)
+    {
+        // The hook ends with the call, so the next choice can install one of its own.
+        ScopedModalHook hook([name](QDialog* d) {
+            auto* f = qobject_cast<TFrmSelQfFile*>(d);
+            for (int i = 0; f && i < f->TreeFile->topLevelItemCount(); ++i)
+                if (f->TreeFile->topLevelItem(i)->text(0) == name)
+                    f->TreeFile->setCurrentItem(f->TreeFile->topLevelItem(i));
+            return int(QDialog::Accepted);
+        });
+        p->JxItems->ChooseRoadFee();
     }
     // Reads over the window's own connection, so it works only after open() has succeeded.
     double num(const QString& sql) { return db::toNumber(w->AdoCOn.scalar(sql)); }
@@ -146,10 +173,10 @@
     EXPECT_FALSE(p->tab("JX")->CheckOnlyUse->isChecked());
     EXPECT_EQ(p->list("JX").count(), 1);
     // an exact 0 shows empty in the machine's number columns
-    TItemTreeModel* m = p->tab("JX")->Tree->model();
+    TItemTreeBinding* machines = p->tab("JX")->Tree;
     TTreeNode* jx = p->list("JX").first();
-    EXPECT_EQ(m->data(m->indexOf(jx, p->list("JX").col("养路费")), Qt::DisplayRole).toString(), "");
-    EXPECT_EQ(m->data(m->indexOf(jx, p->list("JX").col("预算价")), Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(at(machines, jx, "养路费").data(Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(at(machines, jx, "预算价").data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
     // a blank material with a search text and the filter active: both cleared, the row focused
@@ -188,17 +215,17 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(w->NeedCalc);
     show(p, "HNT");
-    edit(p->tab("HNT")->Tree, p->list("HNT").first(), "名称", "C35");
+    editFirst(p->tab("HNT")->Tree, "名称", "C35");
     EXPECT_FALSE(w->NeedCalc);
     EXPECT_EQ(w->AdoCOn.scalar("select 名称 from 人材机代码 where xiao_type='HNT'").toString(), "C35");
     // mix lines: quantity does not, a stored material price does
     TItemTreeBinding* hi = p->HntItems->Grid;
     ASSERT_EQ(hi->list().count(), 1);
-    edit(hi, hi->list().first(), "数量", "0.35");
+    editFirst(hi, "数量", "0.35");
     EXPECT_FALSE(w->NeedCalc);
     // The price cell of a mix line is not the line's own: the value goes to the cement row in
     // 人材机代码, which the quota draws on too, so the bill totals are touched.
-    edit(hi, hi->list().first(), "单价", "420");
+    editFirst(hi, "单价", "420");
     EXPECT_TRUE(w->NeedCalc);
     EXPECT_EQ(num("select 预算价 from 人材机代码 where xiao_code=3 and xiao_type='CL'"), 420);
 
@@ -216,10 +243,10 @@
     show(p, "RG");
     // The message is recognised by the column's name, and the row has to be back at 100 before the
     // valid price is tried.
-    edit(p->tab("RG")->Tree, p->list("RG").first(), "预算价", "一百");
+    editFirst(p->tab("RG")->Tree, "预算价", "一百");
     EXPECT_TRUE(messages().contains("预算价"));
     EXPECT_EQ(p->list("RG").first()->text("预算价"), "100");
-    edit(p->tab("RG")->Tree, p->list("RG").first(), "预算价", "120");
+    editFirst(p->tab("RG")->Tree, "预算价", "120");
     EXPECT_TRUE(w->NeedCalc);
     EXPECT_EQ(num("select 预算价 from 人材机代码 where xiao_code=1 and xiao_type='RG'"), 120);
     EXPECT_FALSE(w->TreeRGHasChange);
@@ -234,7 +261,7 @@
         if (!p->list(kind).first())
             p->AddRow(kind);
         ASSERT_TRUE(p->list(kind).first());
-        edit(p->tab(kind)->Tree, p->list(kind).first(), "名称", "桥'A");
+        editFirst(p->tab(kind)->Tree, "名称", "桥'A");
         EXPECT_TRUE(w->NeedCalc);
         // The quote is doubled for SQL. Counting by xiao_type keeps out the rows that earlier
         // rounds gave the same name.
@@ -268,9 +295,9 @@
     ASSERT_TRUE(cl.focused());
     TClBuildUpPanel* b = p->PageClitem;
     EXPECT_FALSE(b->isVisibleTo(p));
-    edit(p->tab("CL")->Tree, cl.focused(), "计算", "Y");  // as a click on the tick does
-    p->tab("CL")->Tree->model()->setData(p->tab("CL")->Tree->model()->indexOf(cl.focused(), cl.col("计算")),
-                                         Qt::Checked, Qt::CheckStateRole);
+    TItemTreeBinding* materials = p->tab("CL")->Tree;
+    edit(materials, cl.focused(), "计算", "Y");  // as a click on the tick does
+    materials->model()->setData(at(materials, cl.focused(), "计算"), Qt::Checked, Qt::CheckStateRole);
     // isVisibleTo asks only about the widgets between the panel and the page, so the result does
     // not depend on the window itself being on screen.
     EXPECT_TRUE(b->isVisibleTo(p));
@@ -336,8 +363,7 @@
     QStyleOptionViewItem opt;
     // A null editor is how a Qt delegate keeps the view from opening a cell, so this checks the
     // lock on the way a user would take.
-    EXPECT_EQ(d->createEditor(b->TreeCLYZF->view(), opt, b->TreeCLYZF->model()->indexOf(f, b->yzf().col("运距"))),
-              nullptr);
+    EXPECT_EQ(d->createEditor(b->TreeCLYZF->view(), opt, at(b->TreeCLYZF, f, "运距")), nullptr);
     edit(b->TreeCLYZF, f, "运输工具", "汽车");
     EXPECT_FALSE(d->locked(f, "运距"));
 
@@ -449,32 +475,14 @@
         f.exec("insert into 养路费车船税 values('5','拌和机',7.5)");
     }
     writeTextFile(sd + "/车船养路费/B坏.CCYLF", "no table here");
-    // Plays the user in the picker: selects the file with this name and accepts. For a dialog of
-    // another type the cast gives null, the loop is skipped and the dialog is just accepted.
-    auto pick = [](const QString& name) {
-        return [name](QDialog* d) {
-            auto* f = qobject_cast<TFrmSelQfFile*>(d);
-            for (int i = 0; f && i < f->TreeFile->topLevelItemCount(); ++i)
-                if (f->TreeFile->topLevelItem(i)->text(0) == name)
-                    f->TreeFile->setCurrentItem(f->TreeFile->topLevelItem(i));
-            return int(QDialog::Accepted);
-        };
-    };
     // Drops the message about the empty folder, so the next check sees only what the bad file
     // causes.
     messages().clear();
-    {
-        // The hook ends with its block, so the second choice can install one of its own.
-        ScopedModalHook hook(pick("B坏.CCYLF"));
-        p->JxItems->ChooseRoadFee();
-    }
+    chooseRoadFee(p, "B坏.CCYLF");
     EXPECT_TRUE(messages().contains("B坏.CCYLF"));
     EXPECT_FALSE(w->NeedCalc);
     EXPECT_TRUE(p->JxItems->cxButton养路费->text().isEmpty());
-    {
-        ScopedModalHook hook(pick("A表.CCYLF"));
-        p->JxItems->ChooseRoadFee();
-    }
+    chooseRoadFee(p, "A表.CCYLF");
     EXPECT_TRUE(w->NeedCalc);
     EXPECT_EQ(p->JxItems->cxButton养路费->text(), "A表.CCYLF");
     EXPECT_EQ(w->AdoCOn.scalar("select 养路费文件 from 费率参数设定值").toString(), "A表.CCYLF");
@@ -508,7 +516,7 @@
         if (n->text("ZC_XIAO_TYPE") == "RG")
             labour = n;
     ASSERT_TRUE(labour);
-    EXPECT_EQ(lines->model()->data(lines->model()->indexOf(labour, lines->list().col("单价"))).toString(), "110.90");
+    EXPECT_EQ(at(lines, labour, "单价").data().toString(), "110.90");
     TTreeNode* machine = p->list("JX").focused();
     ASSERT_TRUE(machine);
     // 50 x 1 for 折旧费 and 1 x 110.9 for labour make 160.9.
